Several rules in the Win32 controls are written out twice: how a window's text is read, which messages carry a typed character, and how an edit's selection is read. The two readings of the selection also disagree. Pasting goes by packed 16-bit positions, so when a selection reaches past position 65535, a paste that leaves no text to insert is ignored, whereas over a shorter selection it deletes the selected text. Please state each of these rules once, and make such a paste delete the selected text at any length. Typing, captions and label sizing should behave as they do now.

Three small pieces of knowledge are each stated twice here. `Text` and `FitToText` both allocate a buffer of `GetWindowTextLengthW` plus one, call `GetWindowTextW` and resize to the count it returns. `EditsAtSelection` and `EditMessage` both spell out that `WM_CHAR` and `WM_IME_CHAR` are the messages that carry a typed character. `Paste` and `WholeSelected` both ask an edit for its selection with `EM_GETSEL`. Whoever changes one copy has to remember the other.

The selection is the case where the copies have already drifted apart. `WholeSelected` passes two `DWORD` pointers and gets full positions. `Paste` passes zeros and unpacks the return value with `LOWORD` and `HIWORD`. That return value has room for only 16 bits per position, and Win32 documents it as -1 when either position exceeds 65535. Both halves of -1 are 0xFFFF, so the test `LOWORD(selection) == HIWORD(selection)` takes a real selection for an empty one.

Take an edit with characters 0 to 70000 selected and a clipboard text that starts with a line break. `SingleLineInput` ends the text before its first CR or LF, so `line` is empty. Under the present lines the packed result is -1, the halves compare equal and `Paste` returns without touching the text. Under the new lines `start` is 0 and `end` is 70000, so `Paste` goes on to `EM_REPLACESEL` with an empty string, which deletes the selection.

With characters 0 to 5 selected and the same clipboard, the packed result has 0 in its low word and 5 in its high word. The present test therefore already goes on to `EM_REPLACESEL`, and the pointer form gives 0 and 5 and does the same. So the long selection is brought into line with what a short one already does. This is the one difference a user can notice, and it needs a text longer than 65535 characters, which is probably rare in these fields. A caret with no selection still gives two equal positions, so an empty paste there remains a no-op at any length.

For the selection I add a small `Selection` struct and a `SelectionOf` function that uses the pointer form, since that is the form that is right for every length. The alternative is to keep the packed value in `Paste` and treat -1 specially, but -1 says nothing about whether the selection is empty, so a second query would be needed anyway. Structured bindings let both callers name the positions `start` and `end`, so the return expression in `WholeSelected` can stand untouched.

For the window text, a free function `WindowText` taking an `HWND` is enough. It sits in the unnamed namespace with the other helpers, so the class declaration does not have to change. `Text` keeps its choice between `BytesOfFieldText` and `BytesOf`, because that conversion depends on the control's kind and has nothing to do with reading the window. `FitToText` needs the wide text as it is, so it hands the result straight to `fonts.TextSize`. I also give the font its own local there, because the `WM_GETFONT` cast inside the call is what makes that statement hard to read.

For typed characters, `TypesCharacter` names the pair of messages. `Refused` now takes the message as well as its `wParam` and answers false for anything that is not a typed character. `EditMessage` then loses its `typed` local, and its condition shrinks from `!typed || !Refused(wParam)` to `!Refused(message, wParam)`. Putting the check inside `Refused` also means it cannot be asked by mistake about a virtual key code from `WM_KEYDOWN`, which looks just like a character value.

In `EditsAtSelection` the typed messages move from the switch to a test ahead of it, still returning `wParam != 0x1A`, so Ctrl+Z keeps its exemption. For example, a `WM_CHAR` with 0x1A answers false before and after, and one with the letter a answers true before and after. The remaining cases keep their common `return true`. Handling of `WM_PASTE` is still decided first in `EditMessage`, and the saving and restoring of `replacingWhole` around the message does not move.

The order of calls matters in one spot. `Paste` reads the clipboard before it reads the selection, and I keep that order, so the positions are as fresh as they are today when the replacement is sent. `EM_GETSEL` only queries the edit, and passing it pointers does not alter the selection.

A test should drive a real edit control. It should paste a text that starts with a line break over a selection of a few characters and over one that ends past 65535, and expect both to be deleted; the same paste with only a caret should leave the text alone. Beside that, it is worth checking that a character outside Windows-1250 is still refused from `WM_CHAR`, that an ordinary letter still arrives, and that `Text` returns an empty string for an empty control.

@@ -49,22 +49,53 @@
     return text;
 }
 
+// The caption of a control, or the text of an edit, as the window holds it.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), int(text.size())));
+    return text;
+}
+
+// An edit's selection, as character positions: `end` is the first one after it.
+struct Selection
+{
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Read through the message's pointers: its packed result has room for 16-bit positions only.
+Selection SelectionOf(HWND edit)
+{
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&selection.start), LPARAM(&selection.end));
+    return selection;
+}
+
 // What the user pastes goes in by the fields' rule for typed text.
 void Paste(HWND edit)
 {
     const std::u16string line = SingleLineInput(ClipboardText(edit));
-    const DWORD selection = DWORD(SendMessageW(edit, EM_GETSEL, 0, 0));
-    if (line.empty() && LOWORD(selection) == HIWORD(selection))
+    const auto [start, end] = SelectionOf(edit);
+    if (line.empty() && start == end)
         return;
     const std::wstring wide(line.begin(), line.end());
     SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(wide.c_str()));
 }
 
+// The messages that bring an edit a typed character, in their wParam.
+bool TypesCharacter(UINT message)
+{
+    return message == WM_CHAR || message == WM_IME_CHAR;
+}
+
 // A single-line edit takes no control character from the keyboard; any other typed character
 // goes in by the fields' rule.
-bool Refused(WPARAM typed)
-{
-    const auto c = char16_t(typed);
+bool Refused(UINT message, WPARAM wParam)
+{
+    if (!TypesCharacter(message))
+        return false;
+    const auto c = char16_t(wParam);
     return c >= u' ' && SingleLineInput(std::u16string_view(&c, 1)).empty();
 }
 
@@ -72,10 +103,9 @@
 // which replaces nothing even with the whole text selected.
 bool EditsAtSelection(UINT message, WPARAM wParam)
 {
+    if (TypesCharacter(message))
+        return wParam != 0x1A;
     switch (message) {
-    case WM_CHAR:
-    case WM_IME_CHAR:
-        return wParam != 0x1A;
     case WM_KEYDOWN:
     case WM_PASTE:
     case WM_CUT:
@@ -87,9 +117,7 @@
 
 bool WholeSelected(HWND edit)
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const auto [start, end] = SelectionOf(edit);
     return start == 0 && end > 0 && int(end) == GetWindowTextLengthW(edit);
 }
 
@@ -155,8 +183,7 @@
 
 std::string NativeControl::Text() const
 {
-    std::wstring text(GetWindowTextLengthW(Window.get()) + 1, L'\0');
-    text.resize(GetWindowTextW(Window.get(), text.data(), int(text.size())));
+    const std::wstring text = WindowText(Window.get());
     return Kind == ControlKind::Edit ? BytesOfFieldText(text) : BytesOf(text);
 }
 
@@ -215,11 +242,10 @@
     const bool outer = replacingWhole;
     if (EditsAtSelection(message, wParam))
         replacingWhole = WholeSelected(Window.get());
-    const bool typed = message == WM_CHAR || message == WM_IME_CHAR;
     LRESULT result = 0;
     if (message == WM_PASTE)
         Paste(Window.get());
-    else if (!typed || !Refused(wParam))
+    else if (!Refused(message, wParam))
         result = CallWindowProcW(editClassProc, Window.get(), message, wParam, lParam);
     replacingWhole = outer;
     return result;
@@ -228,10 +254,8 @@
 // Labels size themselves to their texts in their fonts.
 void NativeControl::FitToText()
 {
-    std::wstring text(GetWindowTextLengthW(Window.get()) + 1, L'\0');
-    text.resize(GetWindowTextW(Window.get(), text.data(), int(text.size())));
-    const SIZE size = fonts.TextSize(
-        reinterpret_cast<HFONT>(SendMessageW(Window.get(), WM_GETFONT, 0, 0)), text);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(Window.get(), WM_GETFONT, 0, 0));
+    const SIZE size = fonts.TextSize(font, WindowText(Window.get()));
     SetWindowPos(
         Window.get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
